The tooltip over a foreign-key cell's arrow quotes the key in full, however long it is, so a huge text key makes a tooltip that is unreadable and slow to lay out. Shorten very long keys there, but keep both ends recognisable. Ordinary keys must read as they do today.

foreignKeyArrowToolTip puts target.schema, target.table, target.column and value into one arg call, and value goes in exactly as it arrives. Nothing limits its length, so the tooltip grows with the key. The program already treats this as a real cost for a cell's own help text: kCellToolTipReach exists because a tooltip lays out its text whole and a huge one would freeze the window. The arrow's tooltip has no such limit.

I could pass value through cellLabelText or cellToolTipText, but both keep only the start of a value. A reader uses this tooltip to see which row the arrow opens, and long keys such as paths often share a long beginning and differ at the end. I therefore want the first 120 units, an ellipsis and the last 40 units. A small file-local helper is enough, and the function's signature stays as DataCellDelegate uses it. The single arg call also stays, so a "%1" inside the key is still shown literally.

A 36-character UUID gives the same tooltip before and after. A key of 1000 plain letters is quoted today with all 1000 of them; with the limit it takes 161 units, namely 120, the ellipsis and 40. The threshold is 161 rather than 160, because cutting a 161-unit key would replace one character with an ellipsis and save nothing. Neither cut may leave half of a surrogate pair. leadingPart already takes care of the head, and the tail has to start one unit later when it would begin on a low surrogate. Line breaks inside the quoted parts stay as they are, since the length limit already bounds the text.

The comment at the top of the file speaks of "both shortening functions" looking for a line break first. That stops being accurate once a third text is shortened by length alone, so it should name cellLabelText and cellToolTipText. Tests should pin down a key of 161 units shown whole, one of 162 units cut to both ends, an emoji straddling each cut, and a short key containing "%1".

@@ -1,6 +1,6 @@
 /*
  * Decides whether a grid cell may be edited and turns values into the short texts of labels,
- * tooltips and titles. Both shortening functions first look for a line break to cut at within
+ * tooltips and titles. cellLabelText and cellToolTipText first look for a line break within
  * their reach and only then cut by length, through leadingPart, so that a huge value is not
  * scanned to its end.
  */
@@ -52,6 +52,23 @@
             return i;
     }
     return -1;
+}
+
+// How much of each end of a long key the arrow's tooltip shows.
+constexpr qsizetype kArrowKeyHead = 120;
+constexpr qsizetype kArrowKeyTail = 40;
+
+// A key as the arrow's tooltip shows it: whole, or its two ends around an ellipsis, because
+// long keys such as paths often differ only at the end.
+QString arrowKeyText(const QString &value)
+{
+    if (value.size() <= kArrowKeyHead + 1 + kArrowKeyTail)
+        return value;
+    qsizetype tail = value.size() - kArrowKeyTail;
+    // As in leadingPart, no half of a surrogate pair is kept.
+    if (value.at(tail).isLowSurrogate())
+        ++tail;
+    return leadingPart(value, kArrowKeyHead) + QChar(0x2026) + value.mid(tail);
 }
 
 } // namespace
@@ -114,7 +131,7 @@
     // One call fills all four places, so a "%1" inside the value is shown as it is and not taken
     // for a placeholder.
     return QStringLiteral("Open %1.%2.%3 = %4  →")
-        .arg(target.schema, target.table, target.column, value);
+        .arg(target.schema, target.table, target.column, arrowKeyText(value));
 }
 
 } // namespace vantorel
